The clock code in KR_SceneManager repeats its time conversions and audio handling in several functions, and the copies disagree. Without synchronized time, UpdateClock holds the offset and the seek at zero, yet resuming after a pause still subtracts the held seconds, so the audio is resumed at a negative time. Stepping forward and back in the same frame is meant to cancel out, but rounding can shift the seek and restart the music. Please rework the clock code so that each rule is stated once and both faults are gone. Playback, pausing, seeking and single steps with synchronized time must otherwise give today's results.

The synchronisation time is the sum of m_fTimeOffset and m_fSeekPosition, multiplied by m_fSpeed, which defaults to 13/12. The offset counts clock seconds since playback started, and the seek collects corrections. Several functions modify these two members, and each of them spells out its own arithmetic. The factor 0.001 that turns clock readings into seconds appears in GetElapsedTime, in UpdateClock and twice in RunClock. The division by the speed followed by subtracting the offset appears in SetSynchronizationTime and again where UpdateClock pulls a stopped clock back from the end.

The audio side is just as scattered. StartPlayback, HoldClock, RunClock and UpdateClock each fetch the audio manager, check it for null and then call Resume, PauseAll or both. None of these copies is wrong by itself, but a rule about the clock has to be looked for in four functions. The first of the two faults comes directly from that.

That fault is in RunClock. UpdateClock states that without synchronized time the seek and the offset are held at zero, and it assigns both. RunClock respects half of this: it refreshes the offset only when m_bSynchronizedTime is set. The subtraction of the held seconds below it checks only m_bPlaying, so it also runs without synchronized time, where no running offset exists for it to compensate.

Take a manager without synchronized time, with offset and seek at 0, held at clock reading 1000 and resumed at 6000. Today the seek becomes -5, so GetSynchonizationTime returns -5 times 13/12, about -5.417, and that value goes to the audio manager's Resume. The next UpdateClock sets the seek back to 0, sees that it differs from the old value of -5, and in Demo mode pauses and resumes the audio a second time. With the subtraction limited to synchronized time, the seek stays 0, Resume receives 0, and the resume itself causes no second restart.

With synchronized time the subtraction is correct and has to stay. Suppose playback starts at reading 0, is held at 4000 and resumes at 9000, with the seek at 0. The offset becomes 9, the seek becomes -5, and the resumed time is 4 times 13/12, about 4.333, which is the time the clock was held at. The new RunClock does the same two calculations in the same order, so this case gives the same numbers as before. The m_bPlaying check also stays, because a clock that is already running has no held seconds to give back.

The second fault is in the stepping code. When a forward and a back step fall in the same frame, the code adds STEP_SECONDS and then subtracts it, and the comment says that the two cancel out. In double arithmetic this is not always so. UpdateClock then compares the seek with fOldSeek using an exact inequality, so a difference in the last bit counts as a seek.

A small example shows it. Starting from 0, two forward steps give a seek of 0.02. If both step flags are set in the next frame, 0.02 plus 0.01 rounds to 0.03, and subtracting 0.01 gives 0.019999999999999997. That is not equal to 0.02, so m_bResynchronize is set and in Demo mode the music is paused and resumed although nobody moved the time. If the seek is returned untouched whenever both directions are asked for, it stays exactly 0.02 and the comparison finds no change.

I considered giving the comparison a tolerance instead. That would hide the rounding, but it would also need a threshold that is safely smaller than every real seek, and it would leave the seek itself drifting by tiny amounts. Deciding on the two flags before doing any arithmetic is simpler, and it makes the existing claim about cancelling true. Single steps still add or subtract the same constant, so they are unaffected.

For the structure I use small functions in the anonymous namespace that take plain values. Private member functions would be the other natural choice, but they would need declarations in the header, and none of this has to be known outside the implementation file. One function converts clock ticks to seconds, one gives the seek for a wanted time, and one applies a frame's stepping. Three more pause the audio, resume it at a time, or do both for a restart, and each of them copes with a missing audio manager.

The seek conversion keeps the order of operations: divide by the speed, then subtract the offset. In the stopped case the extra 0.001 is still subtracted last, after the conversion. This matters because I want the results to be identical and not merely close. I leave the formula of GetSynchonizationTime where it is and keep calling it, since a second copy among the helpers would bring back the repetition that I am trying to remove.

In the resynchronization part of UpdateClock, the present code sets m_bResynchronize when the seek has changed, then tests the flag, and finally clears it. Testing both conditions together has the same effect with one assignment fewer. The restart remains limited to Demo mode, and the flag is still cleared in the other modes, so a pending request does not survive the frame there.

Seeking through SetSynchronizationTime keeps its clamping and still sets the flag for the next UpdateClock. The owed step flags are still cleared after they have been read, whether or not they moved anything, and the reset of a negative time and the limit for a stopped clock still follow the stepping. HoldClock still records the pause reading before it pauses the audio. Callers use the same public functions with the same signatures.

The comment at the top of the file says without qualification that RunClock pays back the seconds spent held. This will be true only with synchronized time, so the comment has to say so. The comment beside the zero assignments in UpdateClock should also mention RunClock, because the original mismatch was between these two places and whoever changes one of them needs to know about the other.

A test for the first fault should use a factory that declines synchronized time, pause, advance the clock, resume, and expect GetSeekPosition and GetSynchonizationTime to be 0 before any UpdateClock. A matching test with synchronized time should expect the resumed time to equal the held time. For stepping, the test should reach a seek of 0.02, request both directions in one frame and compare the seek exactly, because a comparison with a tolerance would also pass on the present code. One forward and one back step in separate frames should still move the seek by 0.01 each.

@@ -2,8 +2,9 @@
  * Keeps the list of scenes and the shared demo clock. Scenes are placed on one timeline from the
  * scene config. UpdateClock is the per-frame step: it folds in seeks and single steps and, when
  * time jumps, restarts the audio at the new time. HoldClock and RunClock pair up around pauses and
- * camera-mode switches, and RunClock pays back the seconds spent held. Queries pick the first
- * scene active at the current time and fall back to empty member lists when none is active.
+ * camera-mode switches, and with synchronized time RunClock pays back the seconds spent held.
+ * Queries pick the first scene active at the current time and fall back to empty member lists when
+ * none is active.
  */
 #include "render/scene/KR_SceneManager.h"
 
@@ -42,6 +43,46 @@
     return pFactory == nullptr || pFactory->UseSynchronizedTime();
 }
 
+// The clock counts milliseconds; the offset and the seek are kept in seconds.
+double TicksToSeconds(long iTicks)
+{
+    return static_cast<double>(iTicks) * 0.001;
+}
+
+// The seek position at which the synchronisation time reads fTime, for this speed and offset.
+double SeekForTime(double fTime, double fSpeed, double fOffset)
+{
+    return fTime / fSpeed - fOffset;
+}
+
+// The seek after one frame of stepping. Both directions together return it untouched: adding and
+// then subtracting the step can round to another value, which would pass for a seek.
+double StepSeek(double fSeek, bool bForward, bool bBack)
+{
+    if (bForward == bBack)
+        return fSeek;
+    return bForward ? fSeek + KR_SceneManager::STEP_SECONDS : fSeek - KR_SceneManager::STEP_SECONDS;
+}
+
+// The audio side of the clock; each of these does nothing when there is no audio.
+void HoldAudio()
+{
+    if (KA_AudioResourceManager* pAudio = GetAudioResourceManager())
+        pAudio->PauseAll();
+}
+
+void RunAudio(double fTime)
+{
+    if (KA_AudioResourceManager* pAudio = GetAudioResourceManager())
+        pAudio->Resume(fTime);
+}
+
+void RestartAudio(double fTime)
+{
+    HoldAudio();
+    RunAudio(fTime);
+}
+
 bool IsEditorMode(KR_SceneCameraMode eMode)
 {
     // Edit and Roam count as editor modes; every other mode, Demo included, does not.
@@ -137,9 +178,8 @@
     double fClamped = fTime >= fFirst ? fTime : fFirst;
     if (fClamped > fLast)
         fClamped = fLast;
-    // The clamped time is divided by the speed and the running offset is subtracted to give the
-    // seek position. The flag makes the next UpdateClock restart the audio.
-    m_fSeekPosition = fClamped / m_fSpeed - m_fTimeOffset;
+    m_fSeekPosition = SeekForTime(fClamped, m_fSpeed, m_fTimeOffset);
+    // The flag makes the next UpdateClock restart the audio.
     m_bResynchronize = true;
 }
 
@@ -149,7 +189,7 @@
         return GetSynchonizationTime();
     // Without synchronized time, the clock reading is taken as milliseconds and measured from the
     // playback start.
-    return static_cast<double>(wincrt::clock()) * 0.001 - m_fPlaybackStartSeconds;
+    return TicksToSeconds(wincrt::clock()) - m_fPlaybackStartSeconds;
 }
 
 void KR_SceneManager::UpdateClock()
@@ -165,21 +205,20 @@
     }
     if (!m_bSynchronizedTime)
     {
-        // Without synchronized time, the seek and the offset are held at zero.
+        // Without synchronized time, the seek and the offset are held at zero; RunClock relies on
+        // this and leaves both alone.
         m_fTimeOffset = 0.0;
         m_fSeekPosition = 0.0;
     }
     else
     {
         if (m_bPlaying)
-            m_fTimeOffset = static_cast<double>(iNow - m_iStartClock) * 0.001;
+            m_fTimeOffset = TicksToSeconds(iNow - m_iStartClock);
         // A step asked this frame, or owed from before, moves the seek by one step; a forward and
         // a back step together cancel out. The owed flags are cleared whether they were used or
         // not.
-        if (m_bStepForward || m_bStepForwardOwed)
-            m_fSeekPosition += STEP_SECONDS;
-        if (m_bStepBack || m_bStepBackOwed)
-            m_fSeekPosition -= STEP_SECONDS;
+        m_fSeekPosition = StepSeek(m_fSeekPosition, m_bStepForward || m_bStepForwardOwed,
+                                   m_bStepBack || m_bStepBackOwed);
         m_bStepForwardOwed = false;
         m_bStepBackOwed = false;
         // A time below zero resets the seek so that it cancels the offset.
@@ -191,21 +230,15 @@
             // scaled by the speed.
             const double fMaxEnd = GetMaxSceneEnd();
             if (GetSynchonizationTime() > fMaxEnd)
-                m_fSeekPosition = fMaxEnd / m_fSpeed - m_fTimeOffset - 0.001;
+                m_fSeekPosition = SeekForTime(fMaxEnd, m_fSpeed, m_fTimeOffset) - 0.001;
         }
     }
     // Any change to the seek, or a resync already flagged, restarts the audio at the current time,
-    // but only in Demo mode.
-    if (m_fSeekPosition != fOldSeek)
-        m_bResynchronize = true;
-    if (m_bResynchronize)
-    {
-        KA_AudioResourceManager* pAudio = GetAudioResourceManager();
-        if (m_eCameraMode == KR_SCM_Demo && pAudio != nullptr)
-        {
-            pAudio->PauseAll();
-            pAudio->Resume(GetSynchonizationTime());
-        }
+    // but only in Demo mode. The flag is cleared in every mode.
+    if (m_bResynchronize || m_fSeekPosition != fOldSeek)
+    {
+        if (m_eCameraMode == KR_SCM_Demo)
+            RestartAudio(GetSynchonizationTime());
         m_bResynchronize = false;
     }
     // The controller camera follows the clock every frame.
@@ -221,31 +254,34 @@
     m_iPauseClock = iNow;
     m_iFrameClock = iNow;
     m_bPlaying = true;
-    if (KA_AudioResourceManager* pAudio = GetAudioResourceManager())
-        pAudio->Resume(GetSynchonizationTime());
+    RunAudio(GetSynchonizationTime());
 }
 
 void KR_SceneManager::HoldClock()
 {
     m_bPlaying = false;
     m_iPauseClock = wincrt::clock();
-    if (KA_AudioResourceManager* pAudio = GetAudioResourceManager())
-        pAudio->PauseAll();
+    HoldAudio();
 }
 
 void KR_SceneManager::RunClock()
 {
-    // The offset stood still while the clock was held; brought up to now first, so the time the
-    // music resumes at is the time the clock was held at, not that time less the paused seconds.
-    const long iNow = wincrt::clock();
+    // Without synchronized time the offset does not run, so there are no paused seconds to take
+    // out of it and the seek stays as it is.
     if (m_bSynchronizedTime)
-        m_fTimeOffset = static_cast<double>(iNow - m_iStartClock) * 0.001;
-    // Only a held clock has paused seconds to pay back: a clock already running (the hand-over
-    // in another mode, then Demo) would otherwise jump back by the time since it started.
-    if (!m_bPlaying)
-        m_fSeekPosition -= static_cast<double>(iNow - m_iPauseClock) * 0.001;
-    if (KA_AudioResourceManager* pAudio = GetAudioResourceManager())
-        pAudio->Resume(GetSynchonizationTime());
+    {
+        // The offset stood still while the clock was held; brought up to now first, so the time
+        // the music resumes at is the time the clock was held at, not that time less the paused
+        // seconds.
+        const long iNow = wincrt::clock();
+        m_fTimeOffset = TicksToSeconds(iNow - m_iStartClock);
+        // Only a held clock has paused seconds to pay back: a clock already running (the
+        // hand-over in another mode, then Demo) would otherwise jump back by the time since it
+        // started.
+        if (!m_bPlaying)
+            m_fSeekPosition -= TicksToSeconds(iNow - m_iPauseClock);
+    }
+    RunAudio(GetSynchonizationTime());
     m_bPlaying = true;
 }
 
